Dropping a folder on the main window does nothing useful: it is treated as a file that is no picture. People who keep an event's pictures in one folder have to open it and select them all by hand.

A folder that is dropped, or otherwise reaches AddFiles, should add the pictures in it and its sub-folders at its place, in name order. Hidden entries and linked sub-folders are left out, and a picture the same batch already has is not repeated. A folder without pictures is still reported. Escape or closing the window must stop the search; cancelling adds nothing from that batch.

AddFiles takes whatever it is given, passes it through WithoutUnwantedRepeats and hands the result to Catalogue::Candidates. By its documentation, Candidates keeps existing picture files and returns one German line for each entry left out. A folder is neither a picture by its extension nor a readable file, so it ends up in Skipped. LoadImages then sees an empty Files, shows the message and returns. The drop itself is accepted, because dropEvent takes any local URL, so the user gets a refusal for something the window seemed to welcome.

The natural place for the change is AddFiles rather than dropEvent. The header describes AddFiles as reading files as a drop does, and start-up code calls it too, so opening folders only in dropEvent would make that description false. It also settles the waiting case: an entry that arrives while m_loading is set goes to m_pendingFiles unopened, and its folder is read when its turn comes, with the contents it has then.

The obvious tool for listing a folder is QDir, but it is wrong here. The comment in dropEvent explains that toLocalFile() would turn a name that is not UTF-8 into one that does not exist, and Qt's folder listing has the same conversion problem. filenames.h offers FileNameFromBytes and FileNameToBytes for this purpose and mentions folder listings explicitly. So I read folders with std::filesystem, whose paths on Linux are plain bytes, and convert at both ends. The check whether an entry is a folder uses the same route, since QFileInfo would miss a folder with a Latin-1 name.

Inside a folder I filter with IsImageFile. If I passed every file on, a folder with a text file and a few sidecar files would produce a message full of entries nobody asked to add. Files the user names directly still go to Candidates unfiltered, so a dropped "notiz.txt" is reported as before. A file with a picture extension that cannot be read also still reaches Candidates or the loader and is named there.

Names beginning with a dot are skipped. They are thumbnail folders, trash folders and the small companion files some systems leave on camera cards, which carry a picture extension but hold no picture. Symbolic links to folders are not followed below the dropped folder, because a link back to a parent would make the search endless. A dropped link to a folder is itself opened, since the user chose it. Linked picture files are taken like any others.

The order matters because list order becomes the order on the sheets. Directory iteration returns entries in no useful order, so I sort with QCollator in numeric mode, and break ties by plain string comparison so that the result is stable. A folder's own pictures come first, then each sub-folder's, also by name. In the C locale the collator probably falls back to plain comparison, so a test of numeric order should set a real locale.

Take a folder "Urlaub" that holds "Bild 10.jpg", "Bild 2.jpg", ".vorschau.jpg", "notiz.txt" and a sub-folder "Strand" with "a.png". Today AddFiles offers the single entry "Urlaub", Candidates has nothing to add, and the user sees only the message. With the new lines, and a locale whose collator sorts numerically, the list offered is "Bild 2.jpg", "Bild 10.jpg" and "Strand/a.png" under that folder, and LoadImages lists and reads those three.

A drop can overlap with itself: a folder together with a picture from inside it, or a folder with its own sub-folder. WithoutUnwantedRepeats compares only with pictures already in the catalogue, so it would let such doubles through. While opening folders I therefore keep a set of SameFileKey values, filled first with the files named directly. Dropping "Urlaub" and "Urlaub/Bild 2.jpg" together then gives "Bild 10.jpg", "Strand/a.png" and "Bild 2.jpg", each once, with the named file at its own place. A file named directly twice is still offered twice, as now.

A folder in which no picture is found stays in the list as itself. Candidates then leaves it out and names it, which is what happens today, and it is better than a drop that ends in silence. I treat a folder that cannot be read, or only partly, the same way: its path goes into the result, so that a sub-folder without read permission is named rather than quietly missing.

A large tree can take a while, and the search runs on the window's thread. The loading loop already solves this: its Continue hook processes events, stops when m_quitRequested is set and asks "Ladevorgang abbrechen?" after an Escape. I want the same three steps before each folder is read. The header cannot gain a member here, so the steps move into a free function that takes the window and a reference to the quit flag. It must be a reference, because processEvents is what may set the flag. The hook in LoadImages calls the same function, so both phases ask alike.

Once the search processes events it can be re-entered, so it has to count as loading. AddFiles sets m_loading for its duration, which makes further drops wait and makes removal return early. It clears m_lastKey so that an old Escape does not cancel a new search. Afterwards it clears m_loading, and when the window was closed meanwhile it calls CloseIfRequested and returns without loading. If no entry is a folder, none of this runs, and plain files take the same path as before.

A cancelled search yields an empty list, including any files dropped together with the folder, because half of a cancelled batch would be surprising. That empty list goes on through the usual calls and reaches the early return in LoadImages. This exposes a gap: the early return does not look at m_pendingFiles. Until now a batch got there without first having queued anything, but a drop made during a search would be left waiting until some later load ended. So the step that schedules the waiting files becomes a local function in LoadImages, used at both exits. It keeps its zero timer and its check of m_quitRequested.

The limit of 500 needs no new code. A folder with 700 pictures offers 700 entries to Candidates, which keeps as many as there is room for and reports the rest, and LoadingMessage names at most 30 by default before giving a count. I considered stopping the search once enough pictures were found, but the count in that message would then be wrong, and pictures already in the catalogue would use up the allowance.

Tests should pin down the nested folder with its order, the skipped dot file, the text file that causes no message, the overlap of a folder with one of its pictures, and a link to the parent that does not loop. An empty folder should still produce a message and leave the catalogue unchanged. The most valuable case cancels a search by Escape while a second list is added from the message hook: the first batch must add nothing, and the second must load once the event loop runs. A folder with a Latin-1 byte in its name would guard the byte-wise reading.

@@ -1,6 +1,7 @@
-// The main window's catalogue commands: adding pictures by dialog or drop, loading them into
-// their slots and thumbnail stores, and removing them. List row i, slot i and record i of both
-// stores always describe the same picture.
+// The main window's catalogue commands: adding pictures by dialog or drop (files, or folders
+// with all the pictures in them), loading them into their slots and thumbnail stores, and
+// removing them. List row i, slot i and record i of both stores always describe the same
+// picture.
 #include "core/base/filenames.h"
 #include "core/base/hourglass.h"
 #include "core/base/messages.h"
@@ -11,6 +12,7 @@
 #include "ui/windows/mainwindow.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -23,6 +25,13 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace
 {
 // The same file under another spelling of its path (a link, "..") is the same picture.
@@ -31,6 +40,128 @@
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Folders are read through std::filesystem, whose names are the system's bytes: QDir would
+// lose the names that are not UTF-8.
+std::filesystem::path SystemPath(const QString& name)
+{
+    return FileNameToBytes(name).toStdString();
+}
+
+QString NameOfPath(const std::filesystem::path& path)
+{
+    return FileNameFromBytes(QByteArray::fromStdString(path.native()));
+}
+
+bool IsFolder(const QString& name)
+{
+    std::error_code unknown; // what cannot be looked at is no folder
+    return std::filesystem::is_directory(SystemPath(name), unknown);
+}
+
+void SortByName(QStringList& names)
+{
+    QCollator collator;
+    collator.setNumericMode(true); // "Bild 2" before "Bild 10"
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order == 0 ? a < b : order < 0;
+    });
+}
+
+// What one folder holds, each list by name. Hidden entries are left out, and so are links to
+// folders, which could lead back to a folder above.
+struct FolderContents {
+    QStringList Pictures;
+    QStringList Folders;
+    bool Complete = true; // false when the folder could not be read to its end
+};
+
+FolderContents ReadFolder(const QString& folder)
+{
+    FolderContents contents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SystemPath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (NameOfPath(entry->path().filename()).startsWith(QLatin1Char('.')))
+            continue;
+        const QString path = NameOfPath(entry->path());
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            if (!entry->is_symlink(unknown))
+                contents.Folders << path;
+        } else if (IsImageFile(path)) {
+            contents.Pictures << path;
+        }
+    }
+    contents.Complete = !error;
+    SortByName(contents.Pictures);
+    SortByName(contents.Folders);
+    return contents;
+}
+
+// Appends the pictures of Folder to Found, then those of its sub-folders; a folder that cannot
+// be read is appended itself, to be named among the files left out. KeepOn is asked before each
+// folder is read: false ends the search, and the result is false.
+bool CollectPictures(
+    const QString& folder, const std::function<bool()>& keepOn, QStringList& found)
+{
+    QStringList waiting { folder };
+    while (!waiting.isEmpty()) {
+        if (!keepOn())
+            return false;
+        const QString next = waiting.takeFirst();
+        const FolderContents contents = ReadFolder(next);
+        found += contents.Pictures;
+        if (!contents.Complete)
+            found << next;
+        waiting = contents.Folders + waiting;
+    }
+    return true;
+}
+
+// Files with each folder among them replaced by the pictures found in it, without those that
+// Files names itself or an earlier folder gave. A folder without pictures stays, to be named
+// among the files left out. Nothing when KeepOn ended the search.
+std::optional<QStringList> WithFoldersOpened(
+    const QStringList& files, const std::function<bool()>& keepOn)
+{
+    QSet<QString> taken;
+    for (const QString& file : files)
+        if (!IsFolder(file))
+            taken.insert(SameFileKey(file));
+    QStringList opened;
+    for (const QString& file : files) {
+        if (!IsFolder(file)) {
+            opened << file;
+            continue;
+        }
+        QStringList found;
+        if (!CollectPictures(file, keepOn, found))
+            return std::nullopt;
+        if (found.isEmpty())
+            opened << file;
+        for (const QString& picture : std::as_const(found)) {
+            const QString key = SameFileKey(picture);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            opened << picture;
+        }
+    }
+    return opened;
+}
+
+// Lets events in during a search or load; false when it is to end: the window was closed
+// meanwhile (QuitRequested, which the events may set), or Escape was pressed and confirmed.
+bool LoadMayGoOn(MainWindow& window, const bool& quitRequested)
+{
+    QApplication::processEvents();
+    if (quitRequested)
+        return false;
+    return !(window.TakeLastKey() == kVirtualKeyEscape
+        && AskYesNo(QStringLiteral("Ladevorgang abbrechen?")));
 }
 } // namespace
 
@@ -89,20 +220,45 @@
 
 void MainWindow::AddFiles(const QStringList& files)
 {
-    // Files dropped or handed over while others load follow them, in the order they came.
+    // Files and folders dropped or handed over while others load follow them, in the order
+    // they came.
     if (m_loading) {
         m_pendingFiles += files;
         return;
     }
-    LoadImages(m_catalogue.Candidates(WithoutUnwantedRepeats(files)));
+    QStringList offered = files;
+    if (std::any_of(files.begin(), files.end(), IsFolder)) {
+        // The search lets events in, so it counts as loading: adding and removing wait.
+        m_loading = true;
+        m_lastKey = 0; // only an Escape pressed during this search cancels it
+        {
+            HourGlass hourGlass;
+            // Cancelled, the whole batch is dropped, the files beside the folders too.
+            offered = WithFoldersOpened(
+                files, [this] { return LoadMayGoOn(*this, m_quitRequested); })
+                          .value_or(QStringList());
+        }
+        m_loading = false;
+        if (m_quitRequested) {
+            CloseIfRequested();
+            return;
+        }
+    }
+    LoadImages(m_catalogue.Candidates(WithoutUnwantedRepeats(offered)));
 }
 
 void MainWindow::LoadImages(const AddCandidates& candidates)
 {
     const QStringList& files = candidates.Files;
+    // What was added during the search or load is read next, from the event loop.
+    const auto readPending = [this] {
+        if (!m_pendingFiles.isEmpty() && !m_quitRequested)
+            QTimer::singleShot(0, this, [this] { AddFiles(std::exchange(m_pendingFiles, {})); });
+    };
     if (files.isEmpty()) {
         if (!candidates.Skipped.isEmpty())
             ShowInfo(LoadingMessage(candidates, {}));
+        readPending();
         return;
     }
     m_loading = true;
@@ -118,11 +274,7 @@
         QTreeWidgetItem* item = m_ui.ListView->topLevelItem(row);
         item->setSelected(true);
         m_ui.ListView->scrollToItem(item);
-        QApplication::processEvents();
-        if (m_quitRequested) // the window was closed meanwhile
-            return false;
-        return !(TakeLastKey() == kVirtualKeyEscape
-            && AskYesNo(QStringLiteral("Ladevorgang abbrechen?")));
+        return LoadMayGoOn(*this, m_quitRequested);
     };
     // The sheet and the list's figures follow the pictures read so far, the first at once and
     // then a few times a second, so that a long batch shows its first sheet while it loads.
@@ -159,8 +311,7 @@
         ShowInfo(message);
     RefreshLayout();
     CloseIfRequested();
-    if (!m_pendingFiles.isEmpty() && !m_quitRequested)
-        QTimer::singleShot(0, this, [this] { AddFiles(std::exchange(m_pendingFiles, {})); });
+    readPending();
 }
 
 void MainWindow::DeletePicturesClick()
@@ -195,7 +346,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Copy drops of local files only; nothing is read while a drag passes over the window.
+    // Copy drops of local files and folders only; nothing is read, and no folder opened, while
+    // a drag passes over the window.
     if (event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -206,7 +358,7 @@
 {
     if (!(event->possibleActions() & Qt::CopyAction))
         return;
-    QStringList files;
+    QStringList files; // and folders, which AddFiles opens
     // The path's bytes as the file manager sent them: toLocalFile() would turn a name that is
     // not UTF-8 into one that does not exist.
     for (const QUrl& url : event->mimeData()->urls())
